The Save Code, Load Code and Save Result dialogs ignore the project the user is working in. None of them says where to start, so with a workspace folder open the user may have to navigate to it each time. These dialogs should open in the workspace folder, and once a file has been picked, in the folder of that last pick, remembered separately for each workspace while the program runs. If that folder no longer exists, use the workspace folder again. A temporary workspace's own folder must not be suggested, because it is deleted on exit.

SaveCode, LoadCode and SaveResult each build a `FileDialogOptions`, set a title and filters, and pass it straight to `dialogs_`. The two save methods also propose a file name. None of them sets `default_directory`, and an empty value there means the dialog makes its own choice. The program knows which folder is open, but that knowledge never reaches the dialog.

The workspace folder is the right first suggestion, but it is not enough alone. Someone who keeps results in a separate exports folder would be sent back to the project root on every save. The last folder actually used is a better hint once there is one. The three dialogs should share that memory, since code and its output often end up side by side.

The memory has to be tied to the open workspace. With one global last folder, a user who switches from one project to another would be offered the first project's folder, which is worse than no hint. I therefore key the remembered folders by the workspace folder. Returning to an earlier project also brings back its own last folder, as long as the program is still running.

A temporary workspace needs separate treatment. Its folder is removed at shutdown, so suggesting it would invite the user to save a file that then disappears. For a temporary workspace, or when no workspace exists yet, the starting folder stays empty and the dialog decides as it does now. Picks made in that state are still remembered, under the empty key, so a second save there opens where the first one went.

I could compute the folder inside each method and record the pick after each answer, but that repeats the same steps three times and makes it easy to forget one. A small `FileChooser` class with a single `ask` function keeps the rule in one place. It takes a pointer to the `Dialogs` member to call, so opening and saving share one path, and the call still dispatches to whichever dialog implementation the host supplied. The chooser is held by a `shared_ptr` that the three handlers capture, so the memory lives as long as the registered methods and `App` needs no new member.

Handlers may run on any thread, so the map of remembered folders needs a mutex. That mutex must not be held while a dialog is open, because a second call would then wait for the user to answer the first. `ask` therefore takes it briefly to look up the starting folder and again to store the pick. The workspace is handled the same way: its read handle lives only inside `opened_folder`, which returns a copy of the path before the dialog appears. If the workspace changes while the dialog is open, the pick is filed under the folder that was open when the question was asked.

Only a real pick may change the memory. A failed dialog or an empty path leaves the map alone, and the answer goes back unchanged, so the existing tests for failure and cancellation work as before. A remembered folder can also be deleted between two calls. `start_folder` checks that it is still a directory, using the overload of `is_directory` that reports through an error code instead of throwing, and otherwise falls back to the workspace folder. An answer without a parent folder gives an empty string, which fails the same check.

Take a permanent workspace at `/work/demo`. Today SaveResult passes an empty `default_directory`, whatever happened before. With the chooser, the first SaveResult passes `/work/demo`. If the user picks `/work/exports/run.txt`, the next SaveCode passes `/work/exports`, provided that folder exists, and still proposes `code.go`. If the user then opens `/work/other`, LoadCode passes `/work/other`, because nothing has been picked under that key. In a temporary workspace the first call still passes an empty string.

A test can use a fake `Dialogs` that records the options it receives. It should pin down the workspace folder on the first call, the last picked folder shared across the three methods, the separate memory after switching workspaces, and the empty value for a temporary workspace. It should also show that cancelling leaves the remembered folder alone and that deleting that folder brings the workspace folder back. Titles, filters and proposed names should be checked as unchanged.

@@ -1,5 +1,11 @@
 // Bound methods of the Go script runner: runs, and saving or loading code and output.
 #include "brimvale/app/app.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "brimvale/app/method_binding.h"
 #include "brimvale/workspace/file_io.h"
 #include "brimvale/workspace/workspace.h"
@@ -10,6 +16,49 @@
 // Shared by SaveCode and LoadCode so that both dialogs offer the same choices, each a label
 // followed by its pattern.
 std::vector<platform::webview::FileFilter> code_filters() { return {{"Go Files (*.go)", "*.go"}, {"All Files (*.*)", "*.*"}}; }
+
+// Opens the file dialogs where the user last picked a file in the current workspace, or in the
+// workspace folder before the first pick. Handlers may call it from several threads at once.
+class FileChooser {
+ public:
+  using FileDialog = platform::webview::DialogAnswer (platform::webview::Dialogs::*)(const platform::webview::FileDialogOptions&);
+
+  FileChooser(platform::webview::Dialogs& dialogs, const workspace::WorkspaceHolder& holder)
+      : dialogs_(dialogs), holder_(holder) {}
+
+  platform::webview::DialogAnswer ask(FileDialog dialog, platform::webview::FileDialogOptions options) {
+    const std::string opened = opened_folder();
+    options.default_directory = start_folder(opened);
+    // No lock is held here: the dialog stays open for as long as the user likes.
+    platform::webview::DialogAnswer answer = (dialogs_.*dialog)(options);
+    if (!answer.failed() && !answer.text.empty()) {
+      std::lock_guard lock(mutex_);
+      last_folders_[opened] = std::filesystem::path(answer.text).parent_path().string();
+    }
+    return answer;
+  }
+
+ private:
+  // Empty for a temporary workspace: its folder is removed at exit, with any file saved there.
+  std::string opened_folder() const {
+    std::shared_ptr<workspace::Workspace> ws = holder_.get();
+    if (!ws) return {};
+    auto state = ws->read();
+    return state->is_temp ? std::string() : state->work_dir;
+  }
+  std::string start_folder(const std::string& opened) const {
+    std::lock_guard lock(mutex_);
+    auto last = last_folders_.find(opened);
+    std::error_code ec;
+    if (last != last_folders_.end() && std::filesystem::is_directory(last->second, ec)) return last->second;
+    return opened;
+  }
+
+  platform::webview::Dialogs& dialogs_;
+  const workspace::WorkspaceHolder& holder_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> last_folders_;  // by workspace folder; guarded by mutex_
+};
 
 }  // namespace
 
@@ -28,7 +77,9 @@
   });
   // Stop of the page's Run: the file run in flight ends; true when there was one.
   methods_.add("StopExecution", [this](const Json&) { return CallResult::success(runner_.stop()); });
-  methods_.add("SaveCode", [this](const Json& args) {
+  // One chooser for the three dialogs below, so a folder picked in one is where the next opens.
+  auto chooser = std::make_shared<FileChooser>(dialogs_, workspace_);
+  methods_.add("SaveCode", [chooser](const Json& args) {
     // Read before the dialog opens, so a missing or non-text argument ends the call before the
     // user is asked for a path.
     std::string code = text_arg(args, 0);
@@ -36,7 +87,7 @@
     options.title = "Save Code";
     options.default_filename = "code.go";
     options.filters = code_filters();
-    platform::webview::DialogAnswer answer = dialogs_.save_file(options);
+    platform::webview::DialogAnswer answer = chooser->ask(&platform::webview::Dialogs::save_file, options);
     // The order of these tests matters: a dialog that failed is an error, while an empty path
     // without a failure means nothing was chosen, which counts as success with nothing written.
     if (answer.failed()) return CallResult::failure(answer.error);
@@ -45,24 +96,24 @@
     // exactly as received.
     return binding::from_status(workspace::write_file(answer.text, workspace::go_disk_form(code)));
   });
-  methods_.add("LoadCode", [this](const Json&) {
+  methods_.add("LoadCode", [chooser](const Json&) {
     platform::webview::FileDialogOptions options;
     options.title = "Load Code";
     options.filters = code_filters();
-    platform::webview::DialogAnswer answer = dialogs_.open_file(options);
+    platform::webview::DialogAnswer answer = chooser->ask(&platform::webview::Dialogs::open_file, options);
     if (answer.failed()) return CallResult::failure(answer.error);
     // Answers with an empty text and not with a bare success, so the page gets a string whether or
     // not a file was picked.
     if (answer.text.empty()) return CallResult::success("");
     return binding::from_result(workspace::read_whole_file(answer.text));
   });
-  methods_.add("SaveResult", [this](const Json& args) {
+  methods_.add("SaveResult", [chooser](const Json& args) {
     std::string text = text_arg(args, 0);
     platform::webview::FileDialogOptions options;
     options.title = "Save Result";
     options.default_filename = "result.txt";
     options.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
-    platform::webview::DialogAnswer answer = dialogs_.save_file(options);
+    platform::webview::DialogAnswer answer = chooser->ask(&platform::webview::Dialogs::save_file, options);
     if (answer.failed()) return CallResult::failure(answer.error);
     if (answer.text.empty()) return CallResult::success();
     return binding::from_status(workspace::write_file(answer.text, text));
